When operations fail during a run of the files benchmark, the only sign is a lower number in the "N of M" column. The reason is thrown away, and the program still exits with 0. A stage that refuses its files quickly can then pass for a fast one, and a script can't tell such a run from a good one. For each stage with failures, print on stderr how many items failed and the first few reasons, and keep the table on stdout as it is. End the run with exit status 2 when anything failed, distinct from the 1 used for a missing work folder.

The benchmark puts every stage through `measure`, which takes a callable returning an `int`, times it, and prints that number beside the count asked for. The number is all that survives of the stage. If the trash refuses all 2000 files, the line reads 0 of 2000 with whatever time the refusals took, and the run carries on to `return 0`. Refusing a file is probably much cheaper than moving it, so the worst outcome can print the best time.

The cause is in the lambdas and not in the services. `moveToBackup`, `restoreAll`, `moveToRecycleBin` and `applyRemovalMethod` each return a structure that holds a success count and a list of messages, and the header declares one translated message per failure. The lambdas pick out `.moved`, `.restored` or `.succeeded` and drop the rest. The single restore accepts a `QString *message`, but the loop calls it without one. The information exists already, and it is lost one step before it could be printed.

So the callable has to return more than a count. I considered a small structure private to the benchmark, but `FileActionResult` already has the right shape: `succeeded` and `errors`. With it as the return type, the trash and move stages simply return what the service gave them. The two backup results use different field names, so their lambdas build a `FileActionResult` from `moved` or `restored` and the errors. That is less code than a new type with a conversion for each service result.

Another way would be to let each lambda print its own failures. That would put console output inside the timed region and repeat the formatting in seven stages. `measure` already reads the clock before its `printf`, so it is the right place: it can compute the time first and then report whatever went wrong. Printing the messages therefore never counts towards the stage's milliseconds.

The messages go to stderr, for two reasons. The "no folder to work in" error already goes there, and anyone who redirects the table to compare two runs should keep one line per stage in an unchanged format. If both streams go to the same file, however, stdout is buffered and the failure text could land ahead of the line it explains. An `fflush(stdout)` before the first stderr line keeps them in order, and it runs only when a stage has failures.

The number of messages needs a bound. With 2000 files on a file system that refuses them all, the trash stage can bring back 2000 messages, most likely the same reason with a different path each time. Three are enough to recognise a cause, so `kShownErrors` is 3 and the remainder is given as a count. When a stage has three messages or fewer, the "and N more" line does not appear.

Take the trash stage with 2000 files, all of them refused. The present code prints 0 of 2000 and the time, and nothing else; if the other stages go well, the process exits with 0. The new code prints the same table line, then on stderr "trash: 2000 of 2000 failed", three messages and "and 1997 more". At the end it prints "2000 operations failed; the times of those stages are not comparable" and returns 2. If a run has no failures, `measure` returns 0 for each stage, nothing goes to stderr, and the exit status is still 0.

The loops that work item by item need a little more care. The restore loop now declares a `QString message` for each record, passes its address, and appends it only when `restore` returns false. A successful restore costs one `QString` more than before, which is negligible beside a restore that rewrites the index. The hard link loop adds up `succeeded` as it does now and appends the errors of each call, and that list is empty when the call succeeds.

The log stage is the exception, because `OperationLog::append` returns only a `bool`. Leaving its list empty would print a failure count with nothing under it, so the lambda writes a short message naming the entry that was not written. It can't say why, but it shows whether the failures begin with the first append or somewhere later. The text passed to `append` stays as it is, so the stage writes the same entries as before.

For the exit status, `measure` returns the number of failed items and `main` adds the results up in `failed`. A boolean would do for the status alone, but the sum also gives the closing line something concrete to say. I use 2 because 1 already means that the run never started. A script can then separate "could not measure" from "measured, but don't trust it". The comment at the top should document both values, since a caller depends on them.

A failure in the backup stage affects the two restore stages, because their counts come from `readIndex` and not from `files`. If the backup moves nothing, there are probably no records, and the restore lines read 0 of 0. `measure` sees no failure in such a stage, which is correct, as nothing was asked of it. The run still ends with 2, because the backup stage has already added its own failures to `failed`. I also keep going after a failed stage, since the trash, move, hard link and log stages do not take their input from the backup.

The existing rule for the time per file stays: it divides by the count asked for, so failures still weigh in it, and a count of 0 still avoids the division. Dividing by the successes instead would change what the column means and make older output hard to compare. The comment above `measure` does have to change, because the work no longer returns only a count and the function now has a result of its own.

A check of this should cover three cases. A clean run should leave stderr empty and exit with 0, with the table in its present format. A run in which one stage fails for more than three files should show exactly three messages, the right remainder, and status 2. A start without a usable folder should still give 1. The second case can probably be provoked by pointing `--dir` at a file system without hard links, though whether the other stages succeed there still has to be checked.

@@ -5,6 +5,9 @@
 //
 // PATH (default: a temporary folder) decides the file system measured. The
 // trash used is one of the bench's own, never the user's.
+//
+// Exit status: 0 when every operation succeeded, 1 when there was no folder to
+// work in, 2 when some operations failed (their reasons are on stderr).
 
 #include "services/backupstore.h"
 #include "services/fileoperations.h"
@@ -39,16 +42,37 @@
     return paths;
 }
 
-// The work returns how many items succeeded, printed beside the count asked for. The time per file
-// divides by the count asked for, so failures weigh in it too: 500 ms for 2000 files prints 0.250.
-// A count of 0 prints 0.0 instead of dividing.
-void measure(const char *what, int count, const std::function<int()> &run)
+// How many messages are printed for a stage with failures; the others are only counted.
+constexpr int kShownErrors = 3;
+
+// The work returns how many items succeeded, printed beside the count asked for, and a message for
+// each one that failed. The time per file divides by the count asked for, so failures weigh in it
+// too: 500 ms for 2000 files prints 0.250. A count of 0 prints 0.0 instead of dividing.
+//
+// Failures are reported after the clock is read, and on stderr, so that the table on stdout keeps
+// one line per stage. Returns how many items failed.
+int measure(const char *what, int count, const std::function<FileActionResult()> &run)
 {
     QElapsedTimer timer;
     timer.start();
-    const int done = run();
+    const FileActionResult result = run();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-28s %6d of %6d  %9.1f ms  %7.3f ms/file\n", what, done, count, ms, count ? ms / count : 0.0);
+    std::printf("%-28s %6d of %6d  %9.1f ms  %7.3f ms/file\n", what, result.succeeded, count, ms,
+                count ? ms / count : 0.0);
+
+    const int failed = count - result.succeeded;
+    if (failed == 0)
+        return 0;
+    // Keeps the stage's own line ahead of its failures when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s: %d of %d failed\n", what, failed, count);
+    const int messages = int(result.errors.size());
+    const int shown = qMin(kShownErrors, messages);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(result.errors[i]));
+    if (messages > shown)
+        std::fprintf(stderr, "    and %d more\n", messages - shown);
+    return failed;
 }
 
 } // namespace
@@ -83,46 +107,72 @@
 
     BackupStore store(root + QStringLiteral("/Backup"));
     const QStringList toBackUp = makeFiles(root + QStringLiteral("/b"), files);
-    measure("backup batch", files, [&] { return store.moveToBackup(toBackUp, {}).moved; });
+    // Summed over the stages; a failed stage does not stop the ones after it.
+    int failed = 0;
+    failed += measure("backup batch", files, [&] {
+        const BackupMoveResult result = store.moveToBackup(toBackUp, {});
+        return FileActionResult{ result.moved, result.errors };
+    });
     const QList<BackupRecord> records = store.readIndex();
     // Single restores stop at 200. With 2000 records, the batch below gets the other 1800; with
     // 200 or fewer it gets an empty list.
     const int restores = int(qMin<qsizetype>(200, records.size()));
-    measure("restore, one at a time", restores, [&] {
-        int ok = 0;
-        for (int i = 0; i < restores; ++i)
-            ok += store.restore(records[i]) ? 1 : 0;
-        return ok;
+    failed += measure("restore, one at a time", restores, [&] {
+        FileActionResult result;
+        for (int i = 0; i < restores; ++i) {
+            QString message;
+            if (store.restore(records[i], &message))
+                ++result.succeeded;
+            else
+                result.errors << message;
+        }
+        return result;
     });
     const QList<BackupRecord> rest = records.mid(restores);
-    measure("restoreAll, the rest", int(rest.size()), [&] { return store.restoreAll(rest, {}).restored; });
+    failed += measure("restoreAll, the rest", int(rest.size()), [&] {
+        const BackupRestoreResult result = store.restoreAll(rest, {});
+        return FileActionResult{ result.restored, result.errors };
+    });
 
     const QStringList toTrash = makeFiles(root + QStringLiteral("/t"), files);
-    measure("trash", files, [&] { return moveToRecycleBin(toTrash, {}).succeeded; });
+    failed += measure("trash", files, [&] { return moveToRecycleBin(toTrash, {}); });
 
     const QStringList toMove = makeFiles(root + QStringLiteral("/m"), files);
-    measure("move to folder", files, [&] {
-        return applyRemovalMethod(RemovalMethod::MoveToFolder, toMove, root + QStringLiteral("/moved"), {}, {}).succeeded;
+    failed += measure("move to folder", files, [&] {
+        return applyRemovalMethod(RemovalMethod::MoveToFolder, toMove, root + QStringLiteral("/moved"), {}, {});
     });
 
     QStringList copies = makeFiles(root + QStringLiteral("/h"), files);
     // Taken out of the list so that the kept file is never linked to itself: 2000 files give 1999
     // calls.
     const QString kept = copies.takeFirst();
-    measure("hard link, file by file", int(copies.size()), [&] {
-        int ok = 0;
-        for (const QString &copy : copies)
-            ok += applyRemovalMethod(RemovalMethod::HardLink, { copy }, {}, kept, {}).succeeded;
-        return ok;
+    failed += measure("hard link, file by file", int(copies.size()), [&] {
+        FileActionResult result;
+        for (const QString &copy : copies) {
+            const FileActionResult one = applyRemovalMethod(RemovalMethod::HardLink, { copy }, {}, kept, {});
+            result.succeeded += one.succeeded;
+            result.errors += one.errors;
+        }
+        return result;
     });
 
     // The 200 appends are fixed, whatever --files says.
     OperationLog log(root + QStringLiteral("/ops.log.enc"));
-    measure("log appends", 200, [&] {
-        int ok = 0;
-        for (int i = 0; i < 200; ++i)
-            ok += log.append(QStringLiteral("remove_batch"), QStringLiteral("method=1 count=%1").arg(i)) ? 1 : 0;
-        return ok;
+    failed += measure("log appends", 200, [&] {
+        FileActionResult result;
+        for (int i = 0; i < 200; ++i) {
+            // append gives no reason, so the message only names the entry.
+            if (log.append(QStringLiteral("remove_batch"), QStringLiteral("method=1 count=%1").arg(i)))
+                ++result.succeeded;
+            else
+                result.errors << QStringLiteral("log entry %1 was not written").arg(i);
+        }
+        return result;
     });
+
+    if (failed > 0) {
+        std::fprintf(stderr, "%d operations failed; the times of those stages are not comparable\n", failed);
+        return 2;
+    }
     return 0;
 }
